The random text that `generatedText` makes for the listing tests holds only a handful of fixed UTF-8 characters. Sequences at the edges of the encoding's rules, such as surrogates, overlong forms and code points past U+10FFFF, turn up only when unrelated random bytes happen to fall side by side, which is practically never. The decoding paths that must reject them are therefore hardly exercised by random listings.

Please have the generated text regularly include characters from across the UTF-8 range, both valid and invalid, including some cut short. It is fine that a given seed then yields different text.

`generatedText` builds its text from three sources: a run of one letter, one random byte, and a piece from the fixed `Pieces` table. The multi-byte characters in that table are a few favourites, such as `"\xC3\xA9"`, `"\xE2\x82\xAC"` and `"\xF0\x9F\x98\x80"`, together with the cut-off starts `"\xC3"` and `"\xE2\x80"`. They do exercise decoding, but they all sit comfortably inside the encoding's ranges and never at a border.

The borders are where a UTF-8 decoder tends to go wrong. ED A0 80 looks well formed byte by byte but encodes the surrogate U+D800, E0 9F BF is an overlong U+07FF, and F4 90 80 80 lies past U+10FFFF. Today the bytes ED A0 can only come from two single-byte draws in a row. Each of those is one case in twelve times one value in 256, or 1 in 3072, so the pair has a chance of roughly one in 9.4 million at any point. `fast_listing_test.cc` works with texts of up to about 3000 bytes, so for practical purposes it never gets such a sequence from the generator.

I could add a few more literals to `Pieces`, but that would only fix a few more favourites, and each one would also dilute the line ends, tabs and escapes that share the table. Raising the share of random bytes would not help either, because the bytes still have to line up. What I want is a draw that picks a code point and writes it in a chosen number of bytes, whether or not that length is legal for it. One loop then produces the valid characters and the overlong, surrogate and too-large ones alike.

So I describe the input as a table, `Utf8Ranges`, whose rows give a first and last code point and a length. Nine rows are well formed and six are not. `generatedSequence` picks a row, then takes the row's first code point a quarter of the time, its last a quarter of the time, and otherwise a value from anywhere in the row. The ends get that weight because an off-by-one in a range check shows only there, and a uniform choice from 0x1000 to 0xD7FF would almost never land on either end.

Two examples show the arithmetic. For the row from 0xD800 to 0xDFFF with length 3, the first code point gives a last byte of 80, then A0, and leaves 0xD for the lead, so the result is ED A0 80. For the row from 0 to 0x7FF with length 3, the last code point gives BF, then 9F, and leaves 0 for the lead, so the result is E0 9F BF. With the new case taken one time in thirteen and fifteen rows to choose from, a sequence from the surrogate row comes about once in 195 draws, where today it needs that run of lucky bytes.

One time in eight the sequence loses its last byte. Whatever piece is drawn next then follows a character cut short, which is a different failure from a wrong second byte. A two-byte sequence shrinks to its lead alone and never to nothing, so the string always adds at least one byte and the loop on `text.size()` still ends. The continuation bytes are all 0x80 or above, so the new case never makes a line end, an ESC or a Ctrl-Z by accident.

The note that the text can pass `size` by up to 298 bytes stays true, because a sequence has at most four bytes and the letter run is still the longest addition. The existing cases keep their relative weights, although each becomes slightly rarer now that the choice is out of thirteen. The same seed gives a different text from now on. The callers I know of compare two readings or two frames of the same text, so that should not matter to them, but I still have to check that no test pins the text of a particular seed.

No new kind of input becomes possible in principle, since any byte could already follow any other. The listing comparisons should therefore hold as they do now, and a failure would point to a real disagreement between two decoding paths. The existing random comparisons are the right place to pin this down. If I wanted a direct check, it would be that a few thousand generated texts contain ED followed by A0 or above, E0 followed by a byte below A0, and F4 followed by 90 or above.

@@ -4,8 +4,8 @@
  * secondUtf8Reading go a line or a character at a time, so block borders play no part in them, but
  * both leave the character mapping to latin1FromUtf8. decodedInBlocks drives the block decoder and
  * writes a broken contract into the returned text, where a plain comparison finds it.
- * generatedText makes input, and inkLines cuts a document down to what can be compared between
- * frames.
+ * generatedText makes input, with UTF-8 from both sides of the encoding's borders in it, and
+ * inkLines cuts a document down to what can be compared between frames.
  */
 #include "support/listings.h"
 
@@ -73,6 +73,48 @@
   return lines;
 }
 
+namespace {
+
+// Code points first to last, each written in length bytes whether or not that is well formed.
+struct Utf8Range {
+  char32_t first, last;
+  std::size_t length;
+};
+
+constexpr Utf8Range Utf8Ranges[] = {
+    // Well formed; 0x2010 to 0x203A holds most of the typographic characters.
+    {0x80, 0x9F, 2}, {0xA0, 0xFF, 2}, {0x100, 0x7FF, 2},
+    {0x800, 0xFFF, 3}, {0x1000, 0xD7FF, 3}, {0x2010, 0x203A, 3}, {0xE000, 0xFFFF, 3},
+    {0x10000, 0x3FFFF, 4}, {0x40000, 0x10FFFF, 4},
+    // Longer than the shortest form.
+    {0x00, 0x7F, 2}, {0x00, 0x7FF, 3}, {0x00, 0xFFFF, 4},
+    // Surrogates, and past U+10FFFF with the lead F4 and with the leads after it.
+    {0xD800, 0xDFFF, 3}, {0x110000, 0x13FFFF, 4}, {0x140000, 0x1FFFFF, 4}};
+
+// One sequence out of Utf8Ranges. The ends of a range come as often as all the rest of it, since a
+// wrong bound shows only there.
+std::string generatedSequence(std::mt19937& random) {
+  const Utf8Range& range = Utf8Ranges[random() % std::size(Utf8Ranges)];
+  char32_t rest = range.first;
+  switch (random() % 4) {
+    case 0: break;
+    case 1: rest = range.last; break;
+    default: rest += static_cast<char32_t>(random() % (range.last - range.first + 1));
+  }
+  std::string bytes(range.length, '\0');
+  for (std::size_t k = range.length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
+  }
+  static constexpr unsigned char LeadMarks[] = {0xC0, 0xE0, 0xF0};  // of 2, 3 and 4 bytes
+  bytes[0] = static_cast<char>(LeadMarks[range.length - 2] | rest);
+  // Cut short now and then; the lead always stays.
+  if (random() % 8 == 0) bytes.pop_back();
+  return bytes;
+}
+
+}  // namespace
+
 std::string generatedText(std::mt19937& random, std::size_t size) {
   static const char* const Pieces[] = {
       "\r\n", "\n", "\r", "\n\r", "\f", "\x1bG", "\x1bH", "\x1b", "\t", "\t\t", "  ", "    x", "\\", "(", ")", "a", "word ",
@@ -84,10 +126,11 @@
   std::string text;
   if (random() % 8 == 0) text += Utf8ByteOrderMark;
   while (text.size() < size) {
-    switch (random() % 12) {
+    switch (random() % 13) {
       // A run has 100 to 299 letters, so the text can pass size by up to 298 bytes.
       case 0: text += std::string(100 + random() % 200, static_cast<char>('a' + random() % 26)); break;
       case 1: text += static_cast<char>(random()); break;
+      case 2: text += generatedSequence(random); break;
       default: text += Pieces[random() % std::size(Pieces)];
     }
   }
